The test of the format-flag check looks at the "mark unresolved" option but never at what comes back for "only unresolved" and "skip unresolved". No row uses either of those options on its own, so mixing the two up would go unnoticed. Cover each alone next to a format, and without any format. On success, a call that leaves any option output untouched must fail the test.

The loop passes bMark, bOnly and bSkip to ValidateSecurityPrincipalNameFormatFlags, but it compares only bMark afterwards. The other two are set to true, handed over and forgotten. The table does not help either, because 0x20000000 and 0x40000000 occur only together, in the row that expects VLR_INVALID_DATA. An implementation that swaps the two outputs, or never writes them, therefore passes. The header describes the function as splitting a word into one format and three listing options, so two of its outputs go unchecked.

The fixed presets hide a second weakness. All three booleans start as true, so a word that sets an option expects the value the variable already holds. For 2048 | 0x80000000u, bMark is true before the call and must be true after it, which means a call that never writes bMark still satisfies that comparison. I want each option to start as the opposite of what its bit asks for. Then, on a successful call, an output that is left alone always has the wrong value. Running every row twice, once with each preset, would also work, but it needs another loop level and gives no more information on success. Deriving the start value from the flags is shorter.

I add rows to the existing table instead of writing a separate test, because the inputs, the result and the format fit the columns that are already there. The expected options follow from nFlags, just as the expected mark does today, so the struct needs no new fields. Using the header's named constants for the bits also ties each output to the option it is named after. Two of the new rows combine an option with the default format, 1, on Unix and NetWare, so they check that the default still becomes 32 and 2 when an option bit is present. The words 0x20000000u and 0x40000000u alone name no format. The header requires exactly one, so I expect VLR_INVALID_PARAMETER and a format of 0.

Refused words need care. The present check requires bMark to be false after a refusal, starting from true, and this must not get weaker. No refused row carries the top bit, so the inverted preset still starts bMark as true in those rows, and the comment should say so. For bOnly and bSkip I find no stated rule about their values after a refusal. The function probably clears them as well, but I compare them only when the row expects success, so that the test does not invent a promise.

With 4 | 0x40000000u on Windows, the present loop would check the result, the format 4 and a false mark, and ignore the rest. With the new checks bOnly starts as false and must become true, while bSkip starts as true and must become false, so swapped outputs fail in both comparisons. Printing nFlags with each option comparison shows the flag word of the row that fails.

@@ -40,10 +40,23 @@
         {256, &kUnixContext, VLR_SUCCESS, 256},
         {8, &kNetWare, VLR_INVALID_PARAMETER, 0},
         {4 | 0x20000000u | 0x40000000u, &kWindows, VLR_INVALID_DATA, 0},
+        // Either of the two alone is accepted next to a format, the default format included.
+        {4 | 0x20000000u, &kWindows, VLR_SUCCESS, 4},
+        {4 | 0x40000000u, &kWindows, VLR_SUCCESS, 4},
+        {1 | 0x20000000u, &kUnixContext, VLR_SUCCESS, 32},
+        {1 | 0x40000000u, &kNetWare, VLR_SUCCESS, 2},
+        // An option without a format is refused like an empty word.
+        {0x20000000u, &kWindows, VLR_INVALID_PARAMETER, 0},
+        {0x40000000u, &kWindows, VLR_INVALID_PARAMETER, 0},
     };
     for (const auto& t : xCases) {
         std::uint32_t nFormat = 99;
-        bool bMark = true, bOnly = true, bSkip = true;
+        const bool bWantMark = (t.nFlags & fs_security_principal_name_format_mark_unresolved) != 0;
+        const bool bWantOnly = (t.nFlags & fs_security_principal_name_format_only_unresolved) != 0;
+        const bool bWantSkip = (t.nFlags & fs_security_principal_name_format_skip_unresolved) != 0;
+        // Each option starts as the opposite of what its bit asks for, so a successful call that
+        // leaves one untouched fails.
+        bool bMark = !bWantMark, bOnly = !bWantOnly, bSkip = !bWantSkip;
         EXPECT_EQ(
             ValidateSecurityPrincipalNameFormatFlags(nFormat, t.nFlags, *t.pContext, bMark, bOnly, bSkip),
             t.nExpected)
@@ -51,9 +64,14 @@
         // Failing rows expect 0, so the function must clear the format even when it refuses the
         // flags.
         EXPECT_EQ(nFormat, t.nFormat) << t.nFlags;
-        // The top bit sets the mark only when the call succeeds. bMark starts as true, so a
-        // refused word must reset it to false.
-        EXPECT_EQ(bMark, t.nExpected == 0 && (t.nFlags & 0x80000000u) != 0);
+        // The top bit sets the mark only when the call succeeds. No refused row carries that bit,
+        // so bMark starts as true there and the call must reset it to false.
+        EXPECT_EQ(bMark, t.nExpected == VLR_SUCCESS && bWantMark) << t.nFlags;
+        // The other two options are compared only for accepted words.
+        if (t.nExpected == VLR_SUCCESS) {
+            EXPECT_EQ(bOnly, bWantOnly) << t.nFlags;
+            EXPECT_EQ(bSkip, bWantSkip) << t.nFlags;
+        }
     }
     VLFSContext xInvalid(7);
     std::uint32_t n = 0;
